FindBuiltinShaderCode only accepts archive 1 or 2, so a caller that knows a built-in shader's file name but not its archive has to try both numbers itself. Let archive 0 search both in order, with the first match winning; results for 1 and 2 stay the same.

FindBuiltinShaderCode refuses any archive below 1 or above kBuiltinShaderImageCount, then looks the path up in the single record Store.archives[archive - 1]. The caller must therefore know which of the two images carries a shader. That split is between the base shaders and the draw shaders, while the lookup itself goes by file name only. Code that has only a file name has to call twice and repeat the numbering on its side.

Number 0 is the natural value for "any archive". The valid numbers start at 1, so 0 is free, and it keeps the signature and the return codes unchanged. A separate search function would need a new declaration for what is the same lookup over a wider range. Falling back to the other archive whenever a numbered lookup misses would be worse: a caller that asks for archive 1 today gets -1 for an absent member, and that answer must stay. I turn the archive number into a range of indexes and run the existing lookup over it. Archive 0 gives indexes 0 and 1, archive 1 gives only index 0, and archive 2 gives only index 1.

Take "ps_mask_blend.pso", which archive 2 is known to hold. Asking for archive 2 succeeds now and still reads Store.archives[1] alone. Asking for archive 0 gives -1 now; afterwards it tries Store.archives[0] and, if the name is absent there, finds it in Store.archives[1] and returns 0. Archives -1 and 3 are still refused, as are a null path and a closed store. The code pointer has to be computed from the record that matched, because each offset belongs to its own image.

If both archives hold the same name, the one in archive 1 wins, so the order needs a comment. A test should compare the code and size from archive 0 with those from archive 2 for a name that only archive 2 holds, and check that an unknown name still gives -1. It also has to be checked that no caller passes 0 and relies on the refusal.

@@ -19,7 +19,8 @@
     // Nonzero only after every image has been expanded and attached; Open, Close and Find all test
     // it first.
     int opened;
-    // Indexed from 0, while the archive numbers that FindBuiltinShaderCode takes start at 1.
+    // Indexed from 0, while the archive numbers that FindBuiltinShaderCode takes start at 1; its
+    // archive 0 stands for all of them, searched in this order.
     KvaArchive archives[kBuiltinShaderImageCount];
     void *expanded[kBuiltinShaderImageCount];
 };
@@ -104,17 +105,22 @@
 
 int FindBuiltinShaderCode(int archive, const char *path, const void **code, int *size)
 {
-    // The archive is 1 or 2 here; for example, archive 2 reads Store.archives[1].
-    if (Store.opened == 0 || archive < 1 || archive > kBuiltinShaderImageCount || path == nullptr) {
+    if (Store.opened == 0 || archive < 0 || archive > kBuiltinShaderImageCount || path == nullptr) {
         return -1;
     }
-    KvaArchive *record = &Store.archives[archive - 1];
-    int offset = 0;
-    if (GetKvaFileLocation(record, path, &offset, size) != 0) {
-        return -1;
+    // Archive 0 searches every archive in order and the first match wins; any other number reads
+    // that archive alone, for example archive 2 reads only Store.archives[1].
+    int first = archive == 0 ? 0 : archive - 1;
+    int end = archive == 0 ? kBuiltinShaderImageCount : archive;
+    for (int i = first; i < end; ++i) {
+        KvaArchive *record = &Store.archives[i];
+        int offset = 0;
+        if (GetKvaFileLocation(record, path, &offset, size) == 0) {
+            *code = static_cast<const unsigned char *>(GetKvaArchiveImagePointer(record)) + offset;
+            return 0;
+        }
     }
-    *code = static_cast<const unsigned char *>(GetKvaArchiveImagePointer(record)) + offset;
-    return 0;
+    return -1;
 }
 
 } // namespace Korvo
